The fuzz target checks the loaded table and its text file only with the rows in the order they were loaded. ResultTable can also put its rows in another order, and promises that its readers and the text writer then follow that order. No fuzz input exercises that promise today, so a mistake there could save rows in the wrong place or lose the last one.

For inputs that give at least one column, please also check the table with its rows reordered, as read and as written to text, and check that restoring the order gives the first file again.

When the table has columns, the target writes it with WriteTabText, reads the file back, and compares it with expectedText and with the reference model's tsv. Both comparisons take the rows from 0 to rowCount() - 1, in the order the load gave them. Nothing in this block ever moves a row, so only the loaded order reaches the writer here.

That leaves out a real part of ResultTable. reorderRows moves the offsets of the stored lines and finishes the last row, which until then is still open to changes. After that, forEachLineBlock takes a different branch: it copies the lines into blocks in the new order, where otherwise it hands out the stored blocks as they stand. The header promises that every reader, the writers included, sees the new order. Values of odd lengths, rows padded with empty cells and a freshly finished last row are what arbitrary bytes produce, so this target is a good place to hold that promise.

The first question is where the order comes from. SortOrder would supply one, but then I would have to decide what a correct sort is, and the comparison rules are a separate subject. An order drawn from the input's own bytes is enough: it is reproducible for a given input, and the fuzzer can influence it. I start from the loaded order and swap downwards, choosing each partner as a byte modulo the number of positions left. Each step is a swap within the vector, so the result always holds every row exactly once, which reorderRows demands. A byte only reaches 255, so in a large table the partners come from the first 256 positions. The shuffle is then uneven, but it is still a valid order.

The second question is what to compare against. If expectedText simply read the reordered table, a fault in reorderRows would appear on both sides and cancel out. So I reorder again, the second load, and leave table alone as the reference. By then again has probably been checked cell by cell against table, because the target loads it from the same input. expectedText gets the order as a parameter and picks the rows of the untouched table by it. With the loaded order it gives the same text as it does now, so the existing comparison keeps its full strength.

For the readers, checkReordered goes through the rows and compares each with the row of table it came from. It compares subItemCount, cell for every column, and the values that forEachCell visits, including how many there are. It then joins the visited values with tabs and compares the result with rowText. That comparison has to allow one difference: the header says the text of a short row may leave out the empty values that pad it. I therefore require rowText to be a prefix of the joined line, with only tabs in what remains. Demanding equality would ask for more than the table promises.

forEachLineBlock visits every row but the last, so I collect the joined lines of those rows, each ended by CR LF, and compare them with the concatenated blocks. The row counts passed along with the blocks must add up to one less than the number of rows. Where one block ends and the next begins is not part of the check, since that is a storage detail.

A small input shows the difference. Take `<r><x><a>1</a></x><x><a>2</a></x></r>`, which gives one column, a, and two rows, 1 and 2. The present lines write "a\r\n1\r\n2\r\n", compare it twice and stop there. With the new lines, the byte at index 2 is '>', which is 62, and 62 modulo 2 is 0, so the two rows swap and the order is {1, 0}. The file must then read "a\r\n2\r\n1\r\n", and forEachLineBlock must give "2\r\n" with a count of one row.

Putting the rows back needs the inverse order, not the same order again. With a third record of the same form, the order for three rows comes out as {1, 2, 0}, so the values read 2, 3, 1. Applying {1, 2, 0} a second time would not restore them, whereas the inverse {2, 0, 1} does. I build it by setting back[order[r]] to r. The restored table goes through checkReordered with the loaded order, and its file must equal the first file byte for byte.

A table of one row is still worth running through all of this. Its order is {0} and nothing moves, but reorderRows finishes the open row, so the readers go from the open line to the stored one. Any padding of that row must survive the step, and the comparison of subItemCount and of the visited values covers that. The line blocks are then empty and their row count is zero, which the check accepts.

An input that gives no columns skips the whole block, as it does today. Inside the block there is probably at least one row, because checkShape is meant to refuse columns without rows. The shuffle indexes the input modulo its size, and it does so only when there are two or more rows. An empty input cannot give any rows, so the modulo never divides by zero.

Writing and reading back now happens three times, so I move those steps into writtenText, which still aborts when WriteTabText fails. The cost is two more small files per input that has columns, written to the same output path. The text they are compared with is built in memory. I accept that cost, because the writer's route for reordered rows is precisely what has no check here.

Since the target is itself the test, what it should pin down is these invariants: each reader agrees with the original row, the text follows the order, and the inverse order restores the first file. The opening comment lists what must hold for any input, so it needs to mention the reordering too. CSV and workbook output stay out of this, because their rules for writing values would need a model of their own.

@@ -5,7 +5,8 @@
 // character-by-character model of the rules gives. A UTF-16 or UTF-32 file is given to the
 // model as a literal, unit-by-unit conversion to UTF-8 gives it. The same bytes read as XML
 // must give a table of the same shape, whether they are well-formed or not, and so must the
-// same bytes read as records.
+// same bytes read as records. The table with its rows put in another order must be read and
+// written in that order, and give the first text file again once they are put back.
 
 #include <unistd.h>
 
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "platform/text/Encoding.h"
@@ -103,11 +108,20 @@
     if (!ok) std::abort();
 }
 
-std::string expectedText(const nendaro::ResultTable& t) {
+// The text file the converter writes of table at path.
+std::string writtenText(nendaro::OSTREL& converter, nendaro::ResultTable& table,
+                        const std::string& path) {
+    check(converter.WriteTabText(table, path).ok());
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text file that t makes with its rows in the order given.
+std::string expectedText(const nendaro::ResultTable& t, const std::vector<std::size_t>& order) {
     std::string out;
     for (int c = 0; c < t.columnCount(); ++c) (out += c ? "\t" : "") += t.columnCaption(c);
     out += "\r\n";
-    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    for (const std::size_t r : order) {
         out += t.caption(r);
         for (int k = 0; k < t.subItemCount(r); ++k) (out += '\t') += t.subItem(r, k);
         out += "\r\n";
@@ -132,6 +146,53 @@
         }
     }
     for (bool v : hasValue) check(v);
+}
+
+// The order the rows were loaded in.
+std::vector<std::size_t> loadedOrder(std::size_t rows) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// An order of the rows drawn from the input's bytes (not empty when there are rows).
+std::vector<std::size_t> shuffledOrder(std::size_t rows, std::string_view bytes) {
+    std::vector<std::size_t> order = loadedOrder(rows);
+    for (std::size_t i = rows; i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<unsigned char>(bytes[i % bytes.size()]) % i]);
+    return order;
+}
+
+// What holds for moved, a table with the rows of table (at least one) put in order: each
+// reader gives row r as table gives row order[r].
+void checkReordered(const nendaro::ResultTable& moved, const nendaro::ResultTable& table,
+                    const std::vector<std::size_t>& order) {
+    check(moved.rowCount() == order.size());
+    std::string lines;  // every row but the last
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        check(moved.subItemCount(r) == table.subItemCount(order[r]));
+        for (int c = 0; c < table.columnCount(); ++c)
+            check(moved.cell(r, c) == table.cell(order[r], c));
+        std::string line;
+        int cells = 0;
+        moved.forEachCell(r, [&](std::string_view value) {
+            check(value == table.cell(order[r], cells));
+            (line += cells++ ? "\t" : "") += value;
+        });
+        check(cells == table.subItemCount(order[r]) + 1);
+        // The row's text may leave out the empty values that pad it.
+        const std::string_view text = moved.rowText(r);
+        check(line.starts_with(text) &&
+              line.find_first_not_of('\t', text.size()) == std::string::npos);
+        if (r + 1 < order.size()) (lines += line) += "\r\n";
+    }
+    std::string blocks;
+    std::size_t rows = 0;
+    moved.forEachLineBlock([&](std::string_view block, std::size_t count) {
+        blocks += block;
+        rows += count;
+    });
+    check(blocks == lines && rows + 1 == order.size());
 }
 
 }  // namespace
@@ -179,11 +240,21 @@
     check(static_cast<int>(model.t.columns.size()) == columns);
     check(model.replaced == lost.replaced);
     if (columns > 0) {
-        check(converter.WriteTabText(table, output).ok());
-        std::ifstream in(output, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
-        check(written == expectedText(table));
+        const std::vector<std::size_t> asLoaded = loadedOrder(table.rowCount());
+        const std::string written = writtenText(converter, table, output);
+        check(written == expectedText(table, asLoaded));
         check(written == nendaro::reference::tsv(model.t));
+
+        // The rows in another order, then put back.
+        const std::vector<std::size_t> order = shuffledOrder(table.rowCount(), bytes);
+        again.reorderRows(order);
+        checkReordered(again, table, order);
+        check(writtenText(converter, again, output) == expectedText(table, order));
+        std::vector<std::size_t> back(order.size());
+        for (std::size_t r = 0; r < order.size(); ++r) back[order[r]] = r;
+        again.reorderRows(back);
+        checkReordered(again, table, asLoaded);
+        check(writtenText(converter, again, output) == written);
     }
 
     // The same bytes read as XML.
